The results screen tests check a world's best score only when a failed run beats it. With 5000 saved and a run of 7000, a screen that always stored the run's score would still pass. Please cover a failed world 2 run that falls short of the best, one made before any best is saved, and one made while worlds 1 and 3 have bests of their own. The cleared screens should also be held to the exact best they read, and to leaving it in the save. A lost best score cannot be recovered, so these tests should catch it.

The failed-run test saves 5000 as world 2's best, gives the run 7000 and expects 7000 in the save afterwards. That number is both the run's score and the larger of the two, so the check cannot tell "store the score if it is higher" from "store the score". A screen that wrote `g().score` without comparing would satisfy every line there, including the check that `best` still shows the old 5000, because that value is read before the write.

The missing case is a run below the best. With 5000 saved and a run of 3000, a correct screen leaves 5000 in the save, while an unconditional write leaves 3000. No input in the present test separates the two. In the new test both the screen's `best` and the saved value have to be 5000, so the unconditional write fails on the second check. I am relying on the failed screen comparing before it writes, which the existing test's name implies when it speaks of a new best.

Two neighbouring situations deserve a test for the same reason. The first is a save with no best for the world. `save_default::world_highscore` is 0, so the screen should show 0 and the run's 7000 should become the best. The second is a save that holds bests for other worlds. With 9000 for world 1 and 1000 for world 3, a 7000 run in world 2 must leave both alone. I choose one value above the run and one below it on purpose: a write that went to world 3's key by mistake would raise 1000 to 7000, and an unconditional write to world 1's key would lower 9000 to 7000.

The cleared screens have a similar blind spot. `Rating` looks only at `image_index`, and a frame covers a whole range of scores. For world 1 a best of 99999 gives frame 0, and so would a best wrongly read as 0. Checking `best` against the row's value pins the number itself. Reading the save back also shows that the screen has not replaced it. The test never sets a score, and `Game::score` starts at 0, so the run there probably counts as 0 and cannot be a new best. For the 99999 row, both the screen's `best` and the saved value therefore have to be 99999, where today only frame 0 is required.

All the failed-run tests need the same steps: boot into `hd_level6`, set the score, go to `world2failed` and run one frame so that the room change takes effect. Copying them into three more tests would repeat the comment about that frame as well, so I turn `ResultsTest` from an alias into a small fixture class with a helper that takes the score. The helper returns the screen's entity and leaves the null check to the caller, because `ASSERT_TRUE` returns from a void function and does not work in one that returns a pointer. The existing test uses the helper too and keeps its own expectations, including the cleared resume point and the hidden display.

A parameterized suite like `Rating` is the other obvious shape. I decide against it because the cases differ in what they put in the save: one has nothing there, and another fills two other worlds. The rows would need fields that most cases ignore, and the test names would say less than separate sentences do. I also keep the new cases to world 2, whose failed screen already has its behaviour pinned, rather than assume that each world's failed screen works in exactly the same way.

The order of steps matters in these tests. Saved values have to be written before the helper runs, because the helper boots the game and the screen reads its best when it is made. The run's score has to be set after the boot and before the room change, which the helper does in that order. Each test gets a fresh save folder from the fixture's `SetUp`, so the case without a best needs no clearing of its own.

A run that exactly equals the best gets no test, since storing it or skipping the store leaves the same number in the save. I also leave out a cleared run that beats the old best. Whether its frame follows the old best or the new one still has to be checked, and I do not want to pin a guess. Only test code changes, so the game itself behaves as before.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using ResultsTest = testing_game::GameFixture;
+class ResultsTest : public testing_game::GameFixture {
+protected:
+    // Fails world 2 with this score, from a level of it, and returns the failed screen (null when
+    // it did not come up). What the save should hold has to be written before.
+    engine::Entity* fail_world2(double score) {
+        boot("", "hd_level6");
+        g().score = score;
+        // The room change needs a frame to run before the failed screen can be found.
+        world().goto_room(world().find_room("world2failed"));
+        frame();
+        return world().first(game::k::world2failed);
+    }
+};
 
 // One row: the best score put in the save for a world, and the image frame its cleared screen must
 // then show.
@@ -25,6 +37,9 @@
         world().first(static_cast<engine::KindId>(game::k::world1score + GetParam().world - 1));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->image_index, GetParam().frame);
+    // A frame covers a whole range of scores, so the number itself is checked too.
+    EXPECT_EQ(game::fields(*screen).best, GetParam().best);
+    EXPECT_EQ(saved(game::save_key::world_highscore(GetParam().world)), GetParam().best);
 }
 // The rows sit on both sides of the limits. In world 1, 99999 gives frame 0 and 100000 gives 1,
 // while in world 3 500000 still gives 1 and only 500001 gives 2.
@@ -45,12 +60,7 @@
     // Level 8 is a valid resume number of world 2, so the 0 expected below shows that it was
     // cleared.
     save(game::save_key::current_level, 8);
-    boot("", "hd_level6");
-    g().score = 7000;
-    // The room change needs a frame to run before the failed screen can be found.
-    world().goto_room(world().find_room("world2failed"));
-    frame();
-    engine::Entity* screen = world().first(game::k::world2failed);
+    engine::Entity* screen = fail_world2(7000);
     ASSERT_TRUE(screen);
     // The screen keeps the old 5000 while the save already holds 7000, so the best has to be read
     // before the new one is written.
@@ -58,6 +68,30 @@
     EXPECT_EQ(saved(game::save_key::world_highscore(2)), 7000);
     EXPECT_EQ(saved(game::save_key::current_level), 0);
     EXPECT_EQ(game::fields(*world().get(g().control)).ingame, 0) << "the level's display is hidden";
+}
+
+TEST_F(ResultsTest, AFailedRunBelowTheBestLeavesTheBestInTheSave) {
+    save(game::save_key::world_highscore(2), 5000);
+    engine::Entity* screen = fail_world2(3000);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(game::fields(*screen).best, 5000);
+    EXPECT_EQ(saved(game::save_key::world_highscore(2)), 5000);
+}
+
+TEST_F(ResultsTest, AFailedRunWithNoBestSavedShowsTheDefaultAndBecomesTheBest) {
+    engine::Entity* screen = fail_world2(7000);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(game::fields(*screen).best, game::save_default::world_highscore);
+    EXPECT_EQ(saved(game::save_key::world_highscore(2)), 7000);
+}
+
+TEST_F(ResultsTest, AFailedRunLeavesTheBestsOfTheWorldsBesideItAlone) {
+    // One best above the run's score and one below it, so that a write to the wrong key shows.
+    save(game::save_key::world_highscore(1), 9000);
+    save(game::save_key::world_highscore(3), 1000);
+    ASSERT_TRUE(fail_world2(7000));
+    EXPECT_EQ(saved(game::save_key::world_highscore(1)), 9000);
+    EXPECT_EQ(saved(game::save_key::world_highscore(3)), 1000);
 }
 
 // Where a touch on the screen's buttons leads: the room, the lives and the score afterwards.
